A unary call handles protobuf messages that lack required fields badly in both directions. A request that parses but misses such a field is refused as INTERNAL with "The request is not a serialised …", which is false and sends the client's author looking for corruption. A response that misses one ends with status OK, so the mistake surfaces in the client, far from the service that made it.

Refuse such a request with INVALID_ARGUMENT, and end a call with such a response with INTERNAL. Both texts should name the missing fields by path and stay short when there are many. Bytes that really do not parse keep today's answer.

`OnMessage` hands the received bytes to `ParseFromArray` and has one refusal for a false result: an INTERNAL error whose text says that the request is not a serialised message of the input type. `ParseFromArray` returns false for two different reasons, though. Either the bytes are not valid wire format for the type, or they decode well and the resulting message lacks a field that its type declares as required. The present text is right for the first reason and wrong for the second.

The code is misleading as well. INTERNAL suggests that a serialiser or the transport has damaged something, and a client may well treat it as a fault of the server. A request without a required field is a plain mistake by the caller, for which gRPC has INVALID_ARGUMENT. A developer who reads that code together with the name of the field knows at once what to set.

The other direction has the opposite problem. `Answer` takes its status from `FinalStatus`, and if that is OK it calls `SendResponse` and then `Finish` with the same OK status. `FinalStatus` looks only at the controller, so a service that forgets a required field of its response still ends the call successfully. The client's parser then probably rejects the message, and the only error appears on the side that did nothing wrong. Whether the framing code complains about such a message still has to be checked, but it returns only bytes, so it cannot change the status either way.

For the request I split the two reasons by calling `ParsePartialFromArray` first and `IsInitialized` afterwards. Together they accept the same requests as `ParseFromArray` does, because that function is the partial parse followed by the same check. A false result from the partial parse now means broken bytes alone, so the existing INTERNAL text stays as it is and becomes accurate. The second check gets its own refusal with INVALID_ARGUMENT.

The order of these steps matters because `Refuse` destroys the object. The branch for broken bytes therefore has to return, where today it could simply fall off the end of the function. The text for missing fields is built from `*request_` before `Refuse` runs, since it is part of the argument, so nothing reads the request after it is gone.

For the response, `FinalStatus` is the right place. It already exists to replace a controller status that is not what the client should get, and `Answer` already skips `SendResponse` for anything but OK. One more condition there is enough: if the controller says OK and `response_` is not initialised, the result is an INTERNAL error. I prefer this to a check inside `SendResponse`, because that function returns void and `Answer` would still finish the call with the OK status that it holds. A call that the service failed itself keeps its own status, whatever state the response is in.

Protobuf offers `InitializationErrorString`, which lists the missing fields, and it would be the shortest way to the text. It always lists all of them, however. Each element of a repeated field contributes its own entries, so a request with a hundred thousand incomplete elements would produce at least as many paths, all for a status text. Finish cuts very long texts before they reach the client, so most of that work would be wasted.

I therefore walk the message through reflection and stop early. `FindMissingFields` first goes through the fields of the type and records the required ones that are not set. It then descends into the message fields that are present, including the elements of repeated ones. It collects at most one path more than `kMaxNamedFields`, which is 8, and the ninth serves only to show that the list is incomplete. `DescribeMissingFields` drops the ninth and writes " and others" in its place.

Take a type `demo.Order` with a required field `id`, and a client that sends an empty message of zero bytes. Under the present lines `ParseFromArray` returns false and the client gets INTERNAL with "The request is not a serialised demo.Order", although zero bytes are perfectly valid wire format. Under the new lines the partial parse succeeds, `IsInitialized` is false, and the client gets INVALID_ARGUMENT with "The request demo.Order lacks required fields: id".

Now let `demo.Order` also have a repeated field `items` whose elements require `sku`, and let the request set `id` but send ten elements without `sku`. The walk records `items[0].sku` to `items[8].sku` and stops. The text names the first eight, up to `items[7].sku`, and ends with " and others". With exactly eight incomplete elements all eight are named and the suffix is absent, so the boundary is exact.

Some shapes need care in the walk. An extension is not part of the field list of the type that it extends, but `ListFields` reports it when it is set. I write its full name in parentheses, because the short name could be mistaken for an ordinary field. Map entries appear through reflection as repeated messages, so an incomplete map value gets a path with an index, such as `prices[0].value.amount`. That is less readable than the key, but it avoids special handling for every key type.

The cost for ordinary calls is small. The request was already checked by `ParseFromArray`, so its check only moves. The response gets one new `IsInitialized` call on the successful path, which does next to nothing for a type without required fields. The reflective walk runs only once a message is known to be incomplete.

Two differences are noticeable from outside. A client that reacted to INTERNAL for an incomplete request now sees INVALID_ARGUMENT. A call whose response lacks a required field now fails with INTERNAL, and no response message is sent, where until now it ended with OK. The controller's own status stays OK in that case, because only the copy that `Answer` works with is replaced, so I say so in a comment there. Initial and trailing metadata still go out, as they do for any failed call.

Tests should pin down both directions with a type that has required fields. An empty request should give INVALID_ARGUMENT with the field's name and never reach the service, and truncated bytes should still give INTERNAL with the old text. A nested and a repeated case should check the paths, and eight and nine missing fields should check the limit. For the response, one test should expect INTERNAL with no message when the service leaves a field out, and another should expect the service's own error to win over an incomplete response.

@@ -4,20 +4,84 @@
  * half-close. The object deletes itself when it refuses, when it is cancelled before the service
  * runs, or in Run, the closure the service calls when done. Request and response messages come
  * from the method's stocks and go back to them once answered.
+ *
+ * A message that lacks required fields goes no further in either direction: such a request is
+ * refused, and such a response fails the call. The status names the fields.
  */
 #include "core/server/unary_call.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "core/common/rpc/fatal.h"
 #include "core/net/frame_message.h"
 #include "core/net/send_buffer.h"
 
 namespace varnic {
+
+namespace {
+
+// How many missing fields the text of a status names. A message may lack any number of them, as
+// each element of a repeated field may lack its own.
+constexpr std::size_t kMaxNamedFields = 8;
+
+// Adds to `paths` the required fields that `message`, or a message inside it, lacks. Stops when
+// there is one more than a status names. `prefix` is the path to `message`, with its dot.
+void FindMissingFields(const google::protobuf::Message& message, const std::string& prefix,
+                       std::vector<std::string>& paths) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Descriptor& type = *message.GetDescriptor();
+  const google::protobuf::Reflection& reflection = *message.GetReflection();
+  for (int i = 0; i < type.field_count() && paths.size() <= kMaxNamedFields; ++i) {
+    const FieldDescriptor* field = type.field(i);
+    if (field->is_required() && !reflection.HasField(message, field)) {
+      paths.push_back(absl::StrCat(prefix, field->name()));
+    }
+  }
+  if (paths.size() > kMaxNamedFields) return;
+
+  std::vector<const FieldDescriptor*> present;
+  reflection.ListFields(message, &present);
+  for (const FieldDescriptor* field : present) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string path = field->is_extension()
+                                 ? absl::StrCat(prefix, "(", field->full_name(), ")")
+                                 : absl::StrCat(prefix, field->name());
+    if (!field->is_repeated()) {
+      FindMissingFields(reflection.GetMessage(message, field), absl::StrCat(path, "."), paths);
+      continue;
+    }
+    const int size = reflection.FieldSize(message, field);
+    for (int i = 0; i < size && paths.size() <= kMaxNamedFields; ++i) {
+      FindMissingFields(reflection.GetRepeatedMessage(message, field, i),
+                        absl::StrCat(path, "[", i, "]."), paths);
+    }
+  }
+}
+
+// The text of a status for `message`, which is not initialised. `role`: "request" or "response".
+std::string DescribeMissingFields(std::string_view role,
+                                  const google::protobuf::Message& message) {
+  std::vector<std::string> paths;
+  FindMissingFields(message, "", paths);
+  const bool has_more = paths.size() > kMaxNamedFields;
+  if (has_more) paths.resize(kMaxNamedFields);
+  return absl::StrCat("The ", role, " ", message.GetDescriptor()->full_name(),
+                      " lacks required fields: ", absl::StrJoin(paths, ", "),
+                      has_more ? " and others" : "");
+}
+
+}  // namespace
 
 void UnaryCall::Start(const ServiceTable::Method& method, net::GrpcServerCall& call,
                       std::shared_ptr<const net::Metadata> metadata, std::string role) {
@@ -44,9 +108,13 @@
   request_ = method_.requests.Take(method_.service->GetRequestPrototype(method_.descriptor));
   // Recorded before parsing; GiveBack passes it to the request stock.
   request_bytes_ = message.size();
-  if (!request_->ParseFromArray(message.data(), static_cast<int>(message.size()))) {
-    Refuse(absl::InternalError(absl::StrCat("The request is not a serialised ",
-                                            method_.descriptor->input_type()->full_name())));
+  // Partial, so that bytes that are no message differ from a message that is incomplete.
+  if (!request_->ParsePartialFromArray(message.data(), static_cast<int>(message.size()))) {
+    return Refuse(absl::InternalError(absl::StrCat(
+        "The request is not a serialised ", method_.descriptor->input_type()->full_name())));
+  }
+  if (!request_->IsInitialized()) {
+    Refuse(absl::InvalidArgumentError(DescribeMissingFields("request", *request_)));
   }
 }
 
@@ -84,6 +152,7 @@
 }
 
 void UnaryCall::Answer() {
+  // May be an error where the controller's own status is OK: see FinalStatus().
   const absl::Status status = FinalStatus();
   if (!controller_.initial_metadata().empty()) call_->SendHeaders(controller_.initial_metadata());
   if (status.ok()) SendResponse();
@@ -113,10 +182,18 @@
   delete this;
 }
 
+// What the client gets, which differs from the controller's status in two cases.
+//
+// A response that lacks required fields is the service's mistake, so the call fails here rather
+// than in the client's parser.
+//
 // The skeleton fails a method that the host does not serve with a text and no code: it knows only
 // protobuf's controller. The code that gRPC has for it is given here.
 absl::Status UnaryCall::FinalStatus() const {
   const absl::Status& status = controller_.status();
+  if (status.ok() && !response_->IsInitialized()) {
+    return absl::InternalError(DescribeMissingFields("response", *response_));
+  }
   if (status.code() == absl::StatusCode::kUnknown &&
       status.message() ==
           absl::StrCat("Method ", method_.descriptor->name(), "() not implemented.")) {
